When a catalog page is put together at the end of a run, a request to cancel is noticed only after all the remaining rows and the end of the page have been written. For a large archive on a slow disk, that is a long wait for a page that is then thrown away. Cancelling should take effect while the remaining rows are being written, and a finished page should come out as before.

In `Write`, one call of `WriteReady` puts every remaining row into the page, then come the tail and the flush, and only then is `cancelled` asked. The loop in `WriteReady` stops for an error, for the end of `entries_` or for an entry that is not done. Once all traces are done, it therefore runs to the end in one go. How much is left varies: `main.cpp` calls `Begin` only when the descriptor limit leaves room for one more file, and without `Begin` the whole page is written here. The pass that starts over in a named file after `EXDEV` also writes every row again.

The natural stopping point is between rows, but `WriteReady` takes no arguments and is declared in the class, so handing it the callback would change the header. Copying its loop into `Write` would leave two places that write rows in input order. I prefer to have `WriteReady` do a limited turn: it counts the bytes of the rows it takes and ends once they reach `kPageWriteBytes`. `Write` then repeats turns and asks `cancelled` after each one. That constant fits because the cost between two questions is then about one large write, whatever the number of rows. Asking after every row would also work, but it calls a caller's function far more often for no visible gain.

Take 100 finished entries, none written yet, each with a row a quarter of `kPageWriteBytes` long, and a `cancelled` that already returns true. At present all 100 rows and the tail are written before `Write` returns an empty string. With turns, four rows are taken, `cancelled` is asked, and `Write` returns the same empty string. If `cancelled` stays false, 25 turns take the same 100 rows in the same order, and the tail follows. The question just before `Commit` stays, since a request can still arrive during the tail.

The repeat condition needs care. Looping until `written_` reaches the number of entries would never end if some entry were not done, so I go on only while the next entry exists and is done, which is the condition `WriteReady` itself uses. The first turn must run even with no entries, because it writes the head. An error is checked before `cancelled`, so a failed write is still reported as a failure when both apply, as it is today. Entries without a row add nothing to the count, which is harmless because passing over them writes nothing. The other caller, `Done`, probably already comes back while the next entry is ready, since it has to pick up rows finished by other threads; that has to be checked, because a turn can now end with finished rows left over.

A test should use rows that fill several turns and a `cancelled` that returns true on its second call, and check that `Write` returns empty and an old page keeps its content. A second test should compare a page of several turns with the text `CatalogPage` gives for the same rows. A third should cover a page without any rows.

@@ -229,9 +229,17 @@
         Put(head);
         headWritten_ = true;
     }
+    // One turn takes about one large write of rows. The callers come back
+    // while the next entry is done, and may stop between two turns.
+    std::size_t taken = 0;
     std::size_t next = written_.load(std::memory_order_relaxed);
-    for (; error_ == 0 && next < entries_.size() && entries_[next].done.load(std::memory_order_acquire); ++next) {
-        if (entries_[next].row) Put(*entries_[next].row);
+    for (; error_ == 0 && taken < kPageWriteBytes && next < entries_.size() &&
+           entries_[next].done.load(std::memory_order_acquire);
+         ++next) {
+        if (const auto& row = entries_[next].row) {
+            Put(*row);
+            taken += row->size();
+        }
         written_.store(next + 1, std::memory_order_release);
     }
 }
@@ -269,9 +277,20 @@
     // Every trace is done: the head, without columns when there is no row,
     // and the rows not yet written, then the tail. An unnamed file that
     // cannot be linked here (EXDEV): all once more into a named one.
+    const auto rowsWait = [&] {
+        const std::size_t next = written_.load(std::memory_order_relaxed);
+        return next < entries_.size() && entries_[next].done.load(std::memory_order_acquire);
+    };
     for (;;) {
         columnsKnown_.store(true, std::memory_order_release);
-        WriteReady();
+        // Asked after each turn, so that a cancelled run does not wait for
+        // the rest of a large page. The first turn writes the head, also
+        // when there is no row.
+        do {
+            WriteReady();
+            if (error_ != 0) return failed(error_);
+            if (cancelled && cancelled()) return {};
+        } while (rowsWait());
         Put(tail);
         if (error_ == 0) error_ = Flush();
         if (error_ != 0) return failed(error_);
